The window directory compares names one after another, both when a window is registered and when one is looked up, so the work grows with every screen added. It does this under the same mutex that guards the screens' hooks, so a screen reading its hooks can wait behind a directory operation. The start-up window list and the rule for which window manager slots survive a missing window are also buried in code. Finding and registering windows should stay cheap as the station grows, hook reads should be independent of the directory, and both lists should read as data. What callers get must not change.

The directory is g_windows, a vector of WINDOW_T pointers in registration order. find_locked walks it from the front and calls strcmp on each name until one matches. menugui_register does the same walk to see whether the name already exists, and pushes the pointer to the back when it does not. Both run under g_mu.

The cost is easy to work out for start-up. The first loop in menugui_init registers 41 windows. With distinct names and an empty directory, the first window makes no comparison and the last makes 40, which adds up to 820 strcmp calls for that loop alone. A lookup of a name that is absent always visits every entry. None of this is dramatic on its own, but it grows with each screen family, and the names share the "win_" prefix, so no comparison ends at the first character.

The second weakness is the mutex. The present comment on g_mu says that it covers both the directory and the hooks. screen_hooks only copies a struct, yet it has to wait if another thread is walking or changing the directory at that moment. The dialing code and the card result function read the hooks, and neither needs the directory for that. No function in the lines I am changing touches both pieces of data inside one critical section, so nothing here relies on a single lock covering them.

The third point is about reading the code. menugui_install_special spells out five assignments, four of which store whatever find_locked returns, NULL included. The fifth, device_property, is stored only when the lookup succeeds. That difference is deliberate and the comment explains it, but it is expressed only by the shape of one if statement. The window lists in menugui_init have a similar problem, because they sit inside the headers of two range-for loops.

For the directory I keep a vector of pointers but hold it sorted by strcmp of the names. position_locked uses std::lower_bound to return the first entry whose name is not below the one asked for. find_locked then needs one more strcmp to tell an exact match from a mere insertion point. add_locked uses the same position either to overwrite the pointer or to insert the new one, so lookup and registration cannot disagree about where a name belongs.

I considered std::map or std::unordered_map with the name as a string_view key. The trouble is replacement: when a second "win_call" arrives, assigning through the map changes the value but leaves the key viewing the name of the replaced record. That record might belong to a test that has already finished with it. Copying names into std::string would avoid this, at the price of an allocation for each window. A sorted vector of pointers has no separate key, so after a replacement the name being compared always comes from the record that is currently registered.

With 40 entries present, the binary search needs at most six comparisons, and the equality check adds one. The forty-first window of the first group therefore costs at most seven strcmp calls, where the present walk makes 40. Inserting into the middle of the vector shifts some pointers, but for a few dozen of them that is a small memory move.

A small case shows that the results stay the same. Suppose that win_home is registered and then win_call. Today g_windows holds them in that order, while under the new code win_call comes first. Looking up "win_home" returns the same record either way. Looking up "win_copy_card" ends at the win_home entry, the equality check fails, and find_locked returns nullptr, just as the full walk does today. The internal order is the one thing that differs, and the public functions hand out one window by name, so no caller can depend on it.

Replacement also keeps its meaning. If two different records named "win_call" are registered, the second call finds the first one at its position and overwrites the pointer, so there is still one entry and the later call wins. A NULL window or a window with a NULL name is still ignored. That check moves into add_locked, which means the lock is briefly taken before such an argument is rejected, and that has no visible effect.

The sorted order rests on names not changing after registration. The parameter is a pointer to const WINDOW_T and the window manager describes its windows as constant records, so this is a safe assumption. It does deserve a sentence beside g_windows, because the present walk would tolerate a renamed record and a binary search would not.

For the named windows I describe each slot with a pointer to a WIN_SPECIAL_T member, its directory name and a keep_when_missing flag. Take a directory that holds only win_home. Today first, call and speaking become NULL, home is set, and device_property keeps its previous value. The loop gives exactly that, because only the device_property row has the flag set. All five lookups still share one lock, and win_set_windows still runs after the lock is released.

In menugui_init the two lists become arrays, and register_group adds a whole array under one lock. The order must be preserved: the main group first, then language_variants_register, then the second group, then the installer windows, since a later registration of the same name replaces an earlier one. I must not hold g_mu across language_variants_register, because it probably goes through menugui_register, and g_mu is not recursive. Locking once per array avoids that, and it also means that another thread sees either none of an array or the whole of it.

The hooks get their own mutex, g_hooks_mu, used by screen_set_hooks and screen_hooks. A set is still replaced as a whole and still copied out as a whole, so a reader cannot see half of one set and half of another. g_mu keeps its name and now guards only the directory, so the other functions that lock it for directory work need no change.

A test should register names in descending and mixed order and find each one, including the first and the last in strcmp order. It should also look up a name that falls between two registered ones and one that is a prefix of another, such as "win_call" beside "win_call_x", and expect a miss when only the longer name is present. Registering a second record under an existing name should return the second one. Finally, installing from a directory that holds only win_home should leave device_property untouched while first, call and speaking become NULL.

@@ -3,6 +3,7 @@
 #include "menugui/win_product.h"
 #include "menugui/win_test_mode.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +36,12 @@
 
 namespace {
 
-std::mutex g_mu;  // directory and hooks: written at start-up, read by the window thread
-// Holds pointers to window records that the directory does not own, in registration order. There
-// is at most one entry per name, because menugui_register replaces an existing name in place.
+std::mutex g_mu;  // directory only: written at start-up, read when a window is looked up
+// Holds pointers to window records that the directory does not own, sorted by strcmp of their
+// names. There is at most one entry per name, because add_locked replaces an existing name in
+// place. A record's name must not change while it is registered, or the order breaks.
 std::vector<const WINDOW_T*> g_windows;
+std::mutex g_hooks_mu;  // g_hooks only, so that reading the hooks never waits for the directory
 // Value-initialised, so every slot is empty until screen_set_hooks copies a full set in.
 SCREEN_HOOKS_T g_hooks{};
 
@@ -49,12 +52,37 @@
 constexpr int kTitleNotice = 12;
 constexpr int kTitleError = 11;
 
-// The caller holds g_mu and passes a non-null name. It is a linear strcmp scan, and its first
-// match is the only one because names are unique.
+// The first entry whose name is not below the given one: the window of that name when there is
+// one, otherwise the place to insert it. The caller holds g_mu and passes a non-null name.
+std::vector<const WINDOW_T*>::iterator position_locked(const char* name) {
+  return std::lower_bound(
+      g_windows.begin(), g_windows.end(), name,
+      [](const WINDOW_T* w, const char* n) { return std::strcmp(w->name, n) < 0; });
+}
+
+// The caller holds g_mu and passes a non-null name.
 const WINDOW_T* find_locked(const char* name) {
-  for (const WINDOW_T* w : g_windows)
-    if (w->name && std::strcmp(w->name, name) == 0) return w;
-  return nullptr;
+  const auto at = position_locked(name);
+  if (at == g_windows.end() || std::strcmp((*at)->name, name) != 0) return nullptr;
+  return *at;
+}
+
+// Replaces the window of the same name, or inserts the new one where the order wants it. A
+// window without a name is ignored. The caller holds g_mu.
+void add_locked(const WINDOW_T* window) {
+  if (window == nullptr || window->name == nullptr) return;
+  const auto at = position_locked(window->name);
+  if (at != g_windows.end() && std::strcmp((*at)->name, window->name) == 0)
+    *at = window;
+  else
+    g_windows.insert(at, window);
+}
+
+// Adds a whole table under one lock, in table order.
+template <size_t N>
+void register_group(const WINDOW_T* const (&windows)[N]) {
+  std::lock_guard lk(g_mu);
+  for (const WINDOW_T* w : windows) add_locked(w);
 }
 
 }  // namespace
@@ -63,14 +91,8 @@
 // wins. Windows already installed by menugui_install_special keep the old record until it runs
 // again.
 void menugui_register(const WINDOW_T* window) {
-  if (window == nullptr || window->name == nullptr) return;
   std::lock_guard lk(g_mu);
-  for (const WINDOW_T*& w : g_windows)
-    if (std::strcmp(w->name, window->name) == 0) {
-      w = window;
-      return;
-    }
-  g_windows.push_back(window);
+  add_locked(window);
 }
 
 const WINDOW_T* menugui_window(const char* name) {
@@ -92,47 +114,79 @@
   g_windows.clear();
 }
 
-// Starts from the window manager's current set. First, home, call and speaking are overwritten
-// even with NULL when missing, while device_property keeps its previous value unless the directory
-// has one. All lookups share one lock, and win_set_windows runs after it is released.
+namespace {
+
+// A window that the window manager names itself.
+struct SPECIAL_SLOT_T {
+  const WINDOW_T* WIN_SPECIAL_T::*slot;
+  const char* name;        // its name in the directory
+  bool keep_when_missing;  // true: the slot keeps its previous value; false: it becomes NULL
+};
+
+constexpr SPECIAL_SLOT_T kSpecialSlots[] = {
+    {&WIN_SPECIAL_T::first, "win_first_boot_multi_language", false},
+    {&WIN_SPECIAL_T::home, "win_home", false},
+    {&WIN_SPECIAL_T::call, "win_call", false},
+    {&WIN_SPECIAL_T::speaking, "win_speaking", false},
+    {&WIN_SPECIAL_T::device_property, "win_device_property", true},
+};
+
+}  // namespace
+
+// Starts from the window manager's current set, which supplies the values that are kept. All
+// lookups share one lock, and win_set_windows runs after it is released.
 void menugui_install_special() {
   WIN_SPECIAL_T s = win_windows();
   {
     std::lock_guard lk(g_mu);
-    s.first = find_locked("win_first_boot_multi_language");
-    s.home = find_locked("win_home");
-    s.call = find_locked("win_call");
-    s.speaking = find_locked("win_speaking");
-    if (const WINDOW_T* d = find_locked("win_device_property")) s.device_property = d;
+    for (const SPECIAL_SLOT_T& special : kSpecialSlots) {
+      const WINDOW_T* w = find_locked(special.name);
+      if (w || !special.keep_when_missing) s.*(special.slot) = w;
+    }
   }
   win_set_windows(s);
 }
+
+namespace {
+
+constexpr const WINDOW_T* kStationWindows[] = {
+    // Idle screen, dialing, first start and language.
+    &win_home, &win_dialing, &win_dialing_shortcode, &win_first_boot_multi_language,
+    &win_language_multi_language,
+    // Calling and talking.
+    &win_call, &win_speaking,
+    // Cards.
+    &win_card_manage, &win_register_user_card, &win_user_card_info, &win_delete_user_card,
+    &win_copy_card, &win_user_card_manage, &win_patrol_card_manage, &win_register_patrol_card,
+    &win_patrol_card_info, &win_delete_patrol_card, &win_list_user_card, &win_list_patrol_card,
+    &win_xfer_card_data,
+    // Service windows.
+    &win_system_status, &win_system_status_v2, &win_ias,
+    // Tests of the single devices.
+    &win_factroy_test, &win_talktone_testing, &win_display_testing, &win_key_test,
+    &win_video_testing, &win_output_test, &win_ringtone_test, &win_led_test, &win_aging_test,
+    &win_ring_test,
+    // The others.
+    &win_ui_make, &win_picture_show, &win_resident_info, &win_resident_search, &win_test_xml,
+    &win_product, &win_test_mode, &win_product_config,
+};
+
+// Opened only by tests and the console, like the windows of language_variants_register.
+constexpr const WINDOW_T* kConsoleWindows[] = {
+    &win_bootup, &win_dummy_window, &win_outdoor_dulvin, &win_equipment_attribute_setting,
+    &win_input_private_pwd_dulvin, &win_dialing_dulvin,
+};
+
+}  // namespace
 
 // Order matters: a name registered again later replaces the earlier record.
 // menugui_install_special runs last so that it sees every group.
 void menugui_init() {
-  for (const WINDOW_T* w : {&win_home, &win_dialing, &win_dialing_shortcode,
-                            &win_first_boot_multi_language, &win_language_multi_language,
-                            &win_call, &win_speaking, &win_card_manage, &win_register_user_card,
-                            &win_user_card_info, &win_delete_user_card, &win_copy_card,
-                            &win_user_card_manage, &win_patrol_card_manage,
-                            &win_register_patrol_card, &win_patrol_card_info,
-                            &win_delete_patrol_card, &win_list_user_card, &win_list_patrol_card,
-                            &win_xfer_card_data,
-                            &win_system_status, &win_system_status_v2, &win_ias,
-                            &win_factroy_test, &win_talktone_testing, &win_display_testing,
-                            &win_key_test, &win_video_testing, &win_output_test,
-                            &win_ringtone_test, &win_led_test, &win_aging_test, &win_ring_test,
-                            &win_ui_make, &win_picture_show, &win_resident_info, &win_resident_search,
-                            &win_test_xml, &win_product, &win_test_mode, &win_product_config})
-    menugui_register(w);
+  register_group(kStationWindows);
   // Windows that only tests and the console open: the sibling models' language windows and
   // the older first-start screens.
   language_variants_register();
-  for (const WINDOW_T* w : {&win_bootup, &win_dummy_window, &win_outdoor_dulvin,
-                            &win_equipment_attribute_setting, &win_input_private_pwd_dulvin,
-                            &win_dialing_dulvin})
-    menugui_register(w);
+  register_group(kConsoleWindows);
   installer_windows_register();
   // "@" saves a screenshot while the service screen's switch is on.
   form_set_screenshot_source(get_screenshot_flag, +[]() -> const char* {
@@ -146,12 +200,12 @@
 
 // The whole set is replaced, so a slot left empty in hooks clears one that was set before.
 void screen_set_hooks(const SCREEN_HOOKS_T& hooks) {
-  std::lock_guard lk(g_mu);
+  std::lock_guard lk(g_hooks_mu);
   g_hooks = hooks;
 }
 
 SCREEN_HOOKS_T screen_hooks() {
-  std::lock_guard lk(g_mu);
+  std::lock_guard lk(g_hooks_mu);
   return g_hooks;
 }
 
